While serving a request, the test origin copies the routed reply twice, once with the shared mutex held, and copies the request body twice on its way into the record. A HEAD answer copies a whole page only to discard the body. Cut these redundant copies so that concurrent connections wait less on each other. Bytes sent and recorded requests must stay the same.

Each request that Serve handles pays for several copies that nobody uses. The body goes from the parser into seen.body, and then seen_.push_back(seen) copies the whole Seen again, including its headers, fields and body. The reply goes from routes_ into reply, and then from reply.bytes into bytes. The push_back and the first reply copy both run while mutex_ is held, so other connections that need the mutex wait for them. ConcurrentProxyTest routes pages of over 3000 bytes and a PageProxyTest request carries a 5000-byte body, so these are not just tiny strings.

The request side only needs moves. Once the body is in seen, nothing later in the loop reads it from the parser, so I can move it out with parser.get().body(). The Seen can also be moved into seen_, but the code still needs seen.target for the route lookup and seen.method for the HEAD check. I therefore take the HEAD check into a local before the lock, and push the record after the lookup. The push stays inside the same locked block and before SendAll, so a client that has its answer still finds its request recorded.

On the reply side, one copy has to remain. Sending straight from the map entry would mean either holding mutex_ during a blocking send or risking that Route replaces the string in the meantime. Sharing the bytes through a shared_ptr would avoid even that copy, but it changes the Reply type in the header, which is too much for this purpose. Instead I work out how many bytes will be sent before copying, and copy just that prefix into reply.bytes, which SendAll then sends directly.

Take a HEAD request for a route holding the 200 OK status line, Content-Length: 3 and the body abc, 41 bytes in all. Today all 41 bytes are copied into reply and again into bytes, and then erase cuts the string to 38. With the change, the blank line is found at offset 34, the length is 38, and 38 bytes are copied once. The client receives the same 38 bytes either way. For a POST with a 5000-byte body, seen_ ends up with the same 5000 bytes, but they are moved twice instead of copied twice.

A routed reply without a blank line must still go out whole for HEAD, so the length falls back to bytes.size(). The 404 answer needs the same cut, and there resize does it on the string that was just built. The closeAfter flag has to be carried over by hand now that the Reply is no longer assigned as a whole. A test should pin down that HEAD on a routed target and on an unknown one returns the header with the full Content-Length and no body, and that the recorded method, target and body are intact after the move.

@@ -32,6 +32,14 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How many bytes of a canned reply are sent. A HEAD answer has the same header but no body, so it
+// ends after the blank line; Content-Length still gives the full body's size, as it should.
+size_t SentLength(const std::string& bytes, bool head) {
+    if (!head) return bytes.size();
+    const size_t end = bytes.find("\r\n\r\n");
+    return end == std::string::npos ? bytes.size() : end + 4;
 }
 
 // A send may write only part of the buffer, so it loops; MSG_NOSIGNAL turns a peer that has closed
@@ -157,29 +165,29 @@
             seen.headers[Lower(f.name_string())] = std::string(f.value());
             seen.fields.push_back(std::string(f.name_string()) + ": " + std::string(f.value()));
         }
-        seen.body = req.body();
+        // The parser is not read again after this request, so its body is moved out, not copied.
+        seen.body = std::move(parser.get().body());
         seen.connection = number;
+        const bool head = seen.method == "HEAD";
         Reply reply;
         {
             std::lock_guard lock(mutex_);
-            seen_.push_back(seen);
             // Matching is on the whole target, query included, so "/a?v=2" and "/a?v=3" are
             // separate routes.
             auto it = routes_.find(seen.target);
-            if (it != routes_.end())
-                reply = it->second;
-            else
-                reply = Reply{CannedReply("HTTP/1.1 404 Not Found", {"Content-Type: text/plain"}, "no such page\n"),
-                              false};
-        }
-        std::string bytes = reply.bytes;
-        if (seen.method == "HEAD") {
-            // Same header, no body.
-            const size_t end = bytes.find("\r\n\r\n");
-            // Content-Length still gives the full body's size, as a HEAD answer should.
-            if (end != std::string::npos) bytes.erase(end + 4);
-        }
-        if (!SendAll(fd, bytes) || reply.closeAfter) break;
+            if (it != routes_.end()) {
+                // Only the bytes to be sent are copied while the lock is held.
+                const Reply& routed = it->second;
+                reply.bytes.assign(routed.bytes, 0, SentLength(routed.bytes, head));
+                reply.closeAfter = routed.closeAfter;
+            } else {
+                reply.bytes = CannedReply("HTTP/1.1 404 Not Found", {"Content-Type: text/plain"}, "no such page\n");
+                reply.bytes.resize(SentLength(reply.bytes, head));
+            }
+            // Recorded last, because the lookup above still needs the target.
+            seen_.push_back(std::move(seen));
+        }
+        if (!SendAll(fd, reply.bytes) || reply.closeAfter) break;
     }
     ::shutdown(fd, SHUT_RDWR);
     // Closing under the lock keeps the destructor from shutting down this descriptor number after
